The hotkey tests for the onboarding model check the displayed text of the screenshot hotkey alone, so the clipboard hotkey could show the wrong text and they would still pass. The readiness test has no case with both required hotkeys taken, none for quick translation, and none where a conflict goes away.

Please cover the clipboard text under the same rules, check that the two texts are not mixed up and follow a hotkey changed later, and add those readiness situations. A user relies on these texts and this state during onboarding.

The test that compares displayed hotkeys with stored ones writes `c.stored` into `f.host.hotkeys[Kind::screenshot]` and then compares `screenshotHotkey()` with `c.shown`. The model also has a `clipboardHotkey()` getter, and that loop never calls it. If the getter read the wrong kind from the host, or returned the stored text without converting it, the loop would pass just the same. Since the onboarding window presents both hotkeys, the second one deserves the same checks.

I want the table to run for both hotkeys without copying its rows. A second table would repeat each stored text and each expected text, and the two copies could drift apart. Adding a kind to every row would double the rows for no new information, because the rule is the same for both. An inner loop over `Kind::screenshot` and `Kind::clipboard` keeps one table and gives each combination its own fixture. A second `SCOPED_TRACE` names the hotkey, so a failure says which of the two is wrong.

The loop needs a way to get from a kind to the matching getter. I put that into the fixture as `shownHotkey`, since the fixture already owns the model and two tests will use the helper. It returns `clipboardHotkey()` for `Kind::clipboard` and `screenshotHotkey()` otherwise. The model has no displayed text for the writing box or quick translation, so the comment limits the helper to the two kinds that make sense. A member function pointer in the table would also work, but it would be harder to read, and the test would still need the kind to write into the host.

Take the row whose stored text is "not a key". Under the present lines it goes into the screenshot entry, `screenshotHotkey()` must return "not a key", and the clipboard entry keeps whatever the host starts with, unread. Under the new lines the same row runs a second time: "not a key" goes into the clipboard entry and `clipboardHotkey()` must return it. A getter wired to the screenshot entry would then return the text of the host's default screenshot hotkey, and the check would fail.

Separate fixtures still leave one situation untested, which is both hotkeys holding known, different texts at once. A short new test stores "not a key" and "not a key either" and expects each getter to return its own text. It then stores "⇧⌘1" for the clipboard alone and expects "Ctrl+Shift+1" there, while the screenshot text stays "not a key". This also pins down that the text is worked out on each call, which matters if the user changes a hotkey while the window is open. I deliberately choose texts that do not parse for the first half, so the comparison does not depend on how a gesture is written out.

The readiness table has rows for no problem, for the screenshot or the clipboard taken alone, and for the writing box taken alone. It has no row with two problems. With both required hotkeys taken the result must be false, and an implementation that wrongly combined the two answers, accepting either hotkey as enough, would already fail the single rows. The combined rows instead catch one that counts problems or compares them with each other. The row with the clipboard and the writing box taken shows that an irrelevant problem does not hide a relevant one. Quick translation is the fourth kind in `HotkeyCenter`, and the existing comment says that readiness looks at the screenshot and clipboard hotkeys alone, so a problem there must leave the result true. I extend the comment to mention it.

The readiness loop also stops after one question to the model. I clear `f.host.problems` after the existing check and expect `hotkeysReady()` to be true. For the row with the screenshot taken, the model first has to answer false and then true, so a remembered answer would fail. For the rows that are ready from the start, the second check simply has to stay true.

The model should pass all of this as it stands. Its getters are const, its header declares no stored hotkey text or readiness field, and both hotkeys probably go through the one private `displayHotkey` function that takes a kind. I keep the existing screenshot checks and readiness rows, so nothing already tested is lost. No change to the model or the test host is needed.

@@ -33,6 +33,12 @@
     {
         model = std::make_unique<OnboardingModel>(host, system.system());
         model->setFinish([this] { ++finishes; });
+    }
+    // The text the model shows for a hotkey. Only for the screenshot and the clipboard: the model has
+    // no text for the other kinds.
+    QString shownHotkey(Kind kind) const
+    {
+        return kind == Kind::clipboard ? model->clipboardHotkey() : model->screenshotHotkey();
     }
 };
 
@@ -223,12 +229,30 @@
         {"a text that does not parse is shown as stored", u"not a key"_qs, u"not a key"_qs},
         {"an empty text stays empty", QString(), QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        f.host.hotkeys[Kind::screenshot] = c.stored;
-        EXPECT_EQ(f.model->screenshotHotkey(), c.shown);
-    }
+    // Both hotkeys follow the same rule, so every case runs once for each of them.
+    for (const Case& c : cases)
+        for (Kind kind : {Kind::screenshot, Kind::clipboard}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(kind == Kind::screenshot ? "screenshot" : "clipboard");
+            Fixture f;
+            f.host.hotkeys[kind] = c.stored;
+            EXPECT_EQ(f.shownHotkey(kind), c.shown);
+        }
+}
+
+TEST(OnboardingModelTest, EachHotkeyShowsItsOwnTextAndFollowsTheHost)
+{
+    Fixture f;
+    // Texts that do not parse are shown as stored, so a mix-up of the two hotkeys would be seen.
+    f.host.hotkeys[Kind::screenshot] = u"not a key"_qs;
+    f.host.hotkeys[Kind::clipboard] = u"not a key either"_qs;
+    EXPECT_EQ(f.shownHotkey(Kind::screenshot), u"not a key"_qs);
+    EXPECT_EQ(f.shownHotkey(Kind::clipboard), u"not a key either"_qs);
+
+    // One hotkey changes after both were read: its text follows, the other one stays.
+    f.host.hotkeys[Kind::clipboard] = u"⇧⌘1"_qs;
+    EXPECT_EQ(f.shownHotkey(Kind::clipboard), u"Ctrl+Shift+1"_qs);
+    EXPECT_EQ(f.shownHotkey(Kind::screenshot), u"not a key"_qs);
 }
 
 TEST(OnboardingModelTest, HotkeysAreReadyOnlyWhenBothAreRegistered)
@@ -239,12 +263,15 @@
         bool ready;
     };
     // Readiness looks at the screenshot and clipboard hotkeys alone, so a problem with the writing
-    // box does not block it.
+    // box or with quick translation does not block it.
     const Case cases[] = {
         {"both registered", {}, true},
         {"screenshot taken", {Kind::screenshot}, false},
         {"clipboard taken", {Kind::clipboard}, false},
+        {"both taken", {Kind::screenshot, Kind::clipboard}, false},
+        {"clipboard and the writing box taken", {Kind::clipboard, Kind::writeBox}, false},
         {"only the writing box taken", {Kind::writeBox}, true},
+        {"only quick translation taken", {Kind::quickTranslate}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +279,10 @@
         for (Kind kind : c.withProblem)
             f.host.problems[kind] = u"taken"_qs;
         EXPECT_EQ(f.model->hotkeysReady(), c.ready);
+        // The host is asked again on every call, so the same model is ready once the problems are
+        // gone.
+        f.host.problems.clear();
+        EXPECT_TRUE(f.model->hotkeysReady());
     }
 }
 
